The navigation of the generated HTML guide lists only page titles. Headings already get ids, but a reader of a long page has no list of what is on it and must scroll to find a part, which is worst in docs.html, where all pages are joined. Show the level 2 and level 3 headings as links in the navigation, with level 3 headings grouped under the level 2 heading they belong to. A separate page should list its own parts under its entry, and docs.html should list the parts of every page. Pages without such headings keep their plain entry.

The navigation function writes one li per page, and each li holds a single link whose text is the page title. In the separate form the href is the page name plus ".html", and in the one-page form it is "#page-" plus the name. Nothing in that loop looks at what is inside a page, so the finest target the navigation offers is the top of a page.

The targets for something finer already exist. collect_headings makes an id for each heading, adds "-2" or a higher number when the slug repeats, and stores it in heading_ids. add_heading_ids then puts those ids into the rendered tags, and in the one-page form render_page passes the page name plus "-" as the prefix. What is missing is the rest of the information a list needs: DocPage keeps the id, but it drops the heading's level, and it keeps the text of the first heading only, as the title.

I therefore want DocPage to keep a small record per heading with level, text and id. The alternative is to leave heading_ids alone and add a second vector for the headings that appear in the list. That would store the same ids twice, and the two vectors would have to be kept in step. One vector of records in document order serves both uses. add_heading_ids still hands ids out by position, so it needs every heading in the vector, including levels 1 and 4 to 6. The filtering by level therefore belongs in the code that writes the list and not in collect_headings.

Another way would be to scan the rendered HTML for heading tags and build the list from them. I reject this because the text between the tags may contain inline markup such as code or links, and a link inside a link is not valid HTML. The plain text that node_text has already gathered in collect_headings avoids that problem. It is unescaped, so it has to go through html_escape, just as the title does in navigation. The level comes from cmark_node_get_heading_level, which belongs to the cmark library that the tool already uses.

For placement, I put the list inside the li of the page it describes. The top of the main content is the obvious other place, but there the list would come before the page's own first heading unless I cut into the rendered HTML. Inside the navigation it is an ordinary nested ul, which is readable even without any new style rule. I give the outer list the class "parts" so that the style sheet can address it later. Whether an existing rule for the current entry also reaches the nested links still has to be checked in the style sheet.

On a separate page only the current entry gets a list. Expanding the other entries too would make every sidebar as long as the whole guide, and the page titles would be hard to find in it. In docs.html no entry is current, because current is empty there, and all the content is in the same document. There, every entry gets its list.

The links have to match the ids exactly. On a separate page a part is addressed as "#" plus the id, which stays within the page. In docs.html it is "#" plus the page name, "-" and the id, because that is the prefix render_page gives to add_heading_ids. Since the id in the link and the id in the heading come from the same record, a repeated heading such as a second "Setup" is linked as "setup-2" and reaches the second one.

Take a page named guide with the headings "# Drawing", "## Render targets", "### Size" and "## Sprites". Today its own navigation entry is the li with class "current" and one link to guide.html with the text Drawing, and the li closes right after the link. With the new code the same li also contains a ul with two items. The first links to "#render-targets" and holds an inner ul with a link to "#size", and the second links to "#sprites". In docs.html the same three links are "#guide-render-targets", "#guide-size" and "#guide-sprites".

The nesting needs care with irregular pages. A level 2 heading closes whatever item and inner list are still open and then starts a new item. A level 3 heading opens the inner list only if a level 2 item is open and has no inner list yet. If a page has a level 3 heading before any level 2 heading, that heading goes straight into the outer list, so the HTML stays well formed. A later level 1 heading also closes the open item, because a level 3 heading after it does not belong to the level 2 heading before it. Levels 4 to 6 are skipped without closing anything.

A page that has only "# Drawing" must not get an empty ul. The list function returns an empty string in that case, and the entry comes out with exactly the text it has today, closing li included. The same holds for the other pages' entries on a separate page, where the list is not requested at all. The order of the entries and the "Everything on one page" item are unaffected as well.

One existing weakness becomes slightly easier to notice. If a page has "Setup", "Setup" and "Setup 2" in that order, the numbering gives "setup-2" to the second heading, and the third heading's own slug is "setup-2" too. Both list entries would then lead to the first of the two. Changing the numbering could change ids that existing links rely on, so I leave it out of this work.

A test should build a page with the four headings above and pin down both forms of the links and the nesting of Size under Render targets. It should also cover a page with only a level 1 heading, a level 3 heading that comes first, a heading with "&" or "<" in its text, and a repeated heading. Running the tool's --check mode on the output is a good second test, because the header comment says it resolves every relative link and anchor, and that includes the new ones.

@@ -13,6 +13,10 @@
 // a repeat on one page gets "-2", "-3"). A link to "other.md#part" becomes
 // "other.html#part" on the pages, and "#other-part" in the one-page docs.html,
 // where each page's ids are prefixed with its name.
+//
+// The navigation lists the parts of a page (its level 2 and level 3 headings)
+// under the page's entry: on a separate page for that page only, in docs.html
+// for every page.
 #include <cmark.h>
 
 #include <cctype>
@@ -30,14 +34,21 @@
 
 namespace {
 
-// Filled in by build's first pass, before any HTML is written. heading_ids must match, one for one
+// One heading of a page, of any level.
+struct Heading {
+    int level;        // 1 to 6
+    std::string text; // plain text, not yet escaped for HTML
+    std::string id;   // without the page name that docs.html puts before it
+};
+
+// Filled in by build's first pass, before any HTML is written. headings must match, one for one
 // and in the same order, the headings cmark renders, because add_heading_ids hands the ids out by
 // position.
 struct DocPage {
     std::string name;  // file name without ".md"
     std::string title; // text of the first heading
     std::string markdown;
-    std::vector<std::string> heading_ids; // in document order
+    std::vector<Heading> headings; // in document order
 };
 
 // Reads in binary mode, so line endings pass through unchanged. Returns false only when the file
@@ -123,7 +134,7 @@
         if (n > 1) {
             id += "-" + std::to_string(n);
         }
-        page.heading_ids.push_back(id);
+        page.headings.push_back({cmark_node_get_heading_level(node), text, id});
     }
     cmark_iter_free(it);
 }
@@ -171,7 +182,7 @@
 }
 
 // Gives the headings of rendered HTML their ids, in document order.
-std::string add_heading_ids(const std::string &html, const std::vector<std::string> &ids, const std::string &prefix) {
+std::string add_heading_ids(const std::string &html, const std::vector<Heading> &headings, const std::string &prefix) {
     // Matches only a bare opening tag "<hN>" with N from 1 to 6. It inserts ` id="prefix+id"`
     // right after "<hN" and copies the rest verbatim. With prefix "guide-", "<h2>Setup</h2>"
     // becomes `<h2 id="guide-setup">Setup</h2>`. Tags such as "<hr />" or "<head>" are passed
@@ -189,12 +200,12 @@
                 break;
             }
         }
-        if (at == std::string::npos || next >= ids.size()) {
+        if (at == std::string::npos || next >= headings.size()) {
             break;
         }
         // Copies everything from pos up to and including "<hN", which is at + 3 - pos characters.
         out.append(html, pos, at + 3 - pos);
-        out += " id=\"" + prefix + ids[next++] + "\"";
+        out += " id=\"" + prefix + headings[next++].id + "\"";
         pos = at + 3;
     }
     out.append(html, pos, std::string::npos);
@@ -221,7 +232,7 @@
     cmark_node *doc = cmark_parse_document(page.markdown.data(), page.markdown.size(), CMARK_OPT_DEFAULT);
     rewrite_links(doc, page.name, one_page);
     char *html = cmark_render_html(doc, CMARK_OPT_DEFAULT);
-    std::string text = add_heading_ids(html, page.heading_ids, one_page ? page.name + "-" : "");
+    std::string text = add_heading_ids(html, page.headings, one_page ? page.name + "-" : "");
     std::free(html);
     cmark_node_free(doc);
     return text;
@@ -235,15 +246,59 @@
            html_escape(title) + " - Marrowlark</title>\n<link rel=\"stylesheet\" href=\"docs.css\">\n</head>\n<body>\n";
 }
 
+// The parts of a page as a list to go inside its navigation entry. Each level 2 heading is an item,
+// and the level 3 headings after it form a list inside that item. A level 3 heading with no level 2
+// heading before it goes into the outer list. Gives "" for a page without such headings, so that no
+// empty <ul> is written.
+std::string parts_list(const DocPage &page, bool one_page) {
+    // Must agree with the prefix render_page passes to add_heading_ids.
+    const std::string prefix = one_page ? "#" + page.name + "-" : "#";
+    std::string list;
+    bool in_item = false;    // the <li> of a level 2 heading is open
+    bool in_sublist = false; // the <ul> inside that <li> is open
+    const auto close_item = [&] {
+        if (in_sublist) {
+            list += "</ul>\n";
+        }
+        if (in_item) {
+            list += "</li>\n";
+        }
+        in_item = false;
+        in_sublist = false;
+    };
+    for (const Heading &h : page.headings) {
+        // A level 1 heading is not listed, but what follows it is no longer part of the open item.
+        if (h.level < 3) {
+            close_item();
+        }
+        const std::string link = "<a href=\"" + prefix + h.id + "\">" + html_escape(h.text) + "</a>";
+        if (h.level == 2) {
+            list += "<li>" + link;
+            in_item = true;
+        } else if (h.level == 3) {
+            if (in_item && !in_sublist) {
+                list += "\n<ul>\n";
+                in_sublist = true;
+            }
+            list += "<li>" + link + "</li>\n";
+        }
+    }
+    close_item();
+    return list.empty() ? "" : "\n<ul class=\"parts\">\n" + list + "</ul>\n";
+}
+
 // The brand link points at a page named "index". If no index.md is given, check reports this link
-// as broken. An empty current marks no entry, and the one-page form passes empty.
+// as broken. An empty current marks no entry, and the one-page form passes empty. The current entry
+// also lists the parts of its page, and in the one-page form every entry does.
 std::string navigation(const std::vector<DocPage> &pages, const std::string &current, bool one_page) {
     std::string nav = "<nav>\n<p class=\"brand\"><a href=\"" + std::string(one_page ? "#page-index" : "index.html") +
                       "\">Marrowlark</a></p>\n<ul>\n";
     for (const DocPage &p : pages) {
         const std::string href = one_page ? "#page-" + p.name : p.name + ".html";
-        nav += "<li" + std::string(p.name == current ? " class=\"current\"" : "") + "><a href=\"" + href + "\">" +
-               html_escape(p.title) + "</a></li>\n";
+        const bool is_current = p.name == current;
+        const std::string parts = one_page || is_current ? parts_list(p, one_page) : "";
+        nav += "<li" + std::string(is_current ? " class=\"current\"" : "") + "><a href=\"" + href + "\">" +
+               html_escape(p.title) + "</a>" + parts + "</li>\n";
     }
     if (!one_page) {
         nav += "<li class=\"all\"><a href=\"docs.html\">Everything on one page</a></li>\n";
